The size of a drop shadow depends on which way the graphics context is turned. In a context rotated by a quarter turn, the shadow loses both its offset and its blur. At other angles it shrinks, and in a horizontally mirrored context it falls on the opposite side with a hard edge. The shadow should keep the offset and blur radius that match the context's horizontal scale, however the context is rotated or mirrored. Contexts that are only scaled by a positive factor or moved must give the same shadows as today.

The shadow's offset and blur radius are stored in user-space units, but `setShadow` takes them in device pixels and does not apply the current transform to them. `install` therefore multiplies them by the factor that `deviceScale` returns. At present that factor is the single matrix entry `m11`, and this is where the problem starts.

`m11` is only the x component of the vector that a horizontal unit step maps to. In `AffineTransform`, the point (1, 0) maps to (`m11`, `m12`) before translation, so `m11` equals the horizontal scale only while the x axis still points right in device space. Once the context is rotated, `m11` is the scale multiplied by the cosine of the angle, and once it is mirrored, `m11` is negative. A scale factor should be neither of these.

Take an offset of (3, -3) and a radius of 4. In a context scaled by 2 and rotated by a quarter turn, (`m11`, `m12`) is (0, 2), so the present code multiplies by 0: the offset collapses to zero and so does the radius, which puts the shadow directly behind the shape. With a rotation of 60 degrees and no scaling, `m11` is about 0.5, and the shadow gets an offset of (1.5, -1.5) and a radius of 2. In a mirrored context with `m11` at -2, the offset becomes (-6, 6), while the radius becomes -8 and is then clamped to 0, so the blur is lost.

The right factor is the length of (`m11`, `m12`), which `std::hypot` computes. For the quarter turn and for the mirrored context that length is 2, so both give an offset of (6, -6) and a radius of 8, just as an upright context scaled by 2 does. The 60-degree case gives a factor of 1, up to rounding, and so keeps (3, -3) and 4. When `m12` is 0 and `m11` is positive, the length is `m11` itself, so contexts that are only scaled by a positive factor or translated produce the values they produce now.

I considered taking the absolute value of `m11`, but that repairs only the mirrored case and leaves rotation broken. The square root of the determinant's absolute value would handle both, but with unequal horizontal and vertical scales it would give a mean of the two, and the class documents its factor as the horizontal scale. Passing the offset through `transformSize` would turn the shadow along with the drawing. The context defines a positive height as up the page, so the direction has to stay as stored and only the length should scale.

Fixing `deviceScale` is enough for every path that goes through `install`. `applyBegin` is meant to run before a shape's own transform is applied, so it meets a rotation only when the surrounding context is already turned. A text shape calls `install` directly, probably with its own rotation in effect, and that would be the most common place for the wrong size to appear.

The clamp for negative radii also deserves attention. Today it runs on the scaled value, so a stored radius of -4 in a mirrored context with `m11` at -2 turns into a blur of 8, although a negative radius is supposed to mean no blur. A non-negative factor already prevents that, but I prefer to clamp the stored value before scaling, because the rule is about what was stored. The comments that describe the factor as `m11` also have to change, since they would otherwise be false.

A test should install a shadow with offset (3, -3) and radius 4 under a scale of 2, then under the same scale with a quarter turn and with a horizontal mirror, and expect (6, -6) and 8 each time. The rotated cases need a small tolerance, because the sine and cosine are rounded. A negative stored radius in the mirrored context should give 0. A transform that maps the x axis to zero length still gives a factor of 0, which is reasonable because such a drawing has no width either.

@@ -1,15 +1,17 @@
 /*
  * Implements the shadow's setters with owner notifications, installs it into a graphics context
- * scaled by the current transform, brackets shadowed drawing, and reads and writes attributes and
- * key values. applyBegin and applyEnd must be called as a pair. applyBegin always saves the
- * graphics state and applyEnd always restores it, while the returned flag tells applyEnd whether a
- * transparency layer was opened.
+ * scaled by the current transform's horizontal scale, brackets shadowed drawing, and reads and
+ * writes attributes and key values. The scale is a length, so a transform that turns or mirrors
+ * the drawing changes neither the size nor the direction of the shadow. applyBegin and applyEnd
+ * must be called as a pair. applyBegin always saves the graphics state and applyEnd always
+ * restores it, while the returned flag tells applyEnd whether a transparency layer was opened.
  */
 #include "styles/Shadow.h"
 
 #include "framework/foundation/GraphicsContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace qv {
@@ -65,21 +67,31 @@
 }
 
 double Shadow::deviceScale(const GraphicsContext& gc) {
-    // Only the transform's m11 entry is used as the scale factor.
-    return gc.currentTransform().m11;
+    // A horizontal step of one unit in user space maps to the device vector (m11, m12), and the
+    // length of that vector is the horizontal scale. m11 alone would shrink with the cosine of a
+    // rotation, down to 0 at a quarter turn, and would be negative in a mirrored context.
+    // The result is never negative, and it equals m11 when the context is only scaled by a
+    // positive factor or translated.
+    const AffineTransform t = gc.currentTransform();
+    return std::hypot(t.m11, t.m12);
 }
 
 void Shadow::install(GraphicsContext& gc) const {
     const double f = deviceScale(gc);
     Size offset = m_Offset;
-    double radius = m_BlurRadius;
-    // Example: with m11 = 2, an offset of (3, −3) becomes (6, −6) and a radius of 4 becomes 8.
+    // A negative radius (from a hand-edited file) means no blur. The rule concerns the stored
+    // value, so it is applied before scaling.
+    double radius = std::max(m_BlurRadius, 0.0);
+    // Only the lengths are scaled. The offset keeps its direction, because the context takes it
+    // along the page and not along the transformed axes.
+    // Example: with a horizontal scale of 2, an offset of (3, −3) becomes (6, −6) and a radius of
+    // 4 becomes 8. (m11, m12) is then (2, 0) in an upright context, (0, 2) after a quarter turn
+    // and (−2, 0) in a mirrored one.
     if (f != 1) {
         offset = {offset.width * f, offset.height * f};
         radius *= f;
     }
-    // A negative radius (from a hand-edited file) means no blur.
-    gc.setShadow(offset, std::max(radius, 0.0), m_Color);
+    gc.setShadow(offset, radius, m_Color);
 }
 
 bool Shadow::applyBegin(GraphicsContext& gc) const {
